On the group delay plot, a trace's line breaks at samples that have no delay, but its legend entry doesn't account for them. A file's trace should say in its legend tooltip how many samples lack a delay and give the first recorded error, so users can explain the gaps.

LegendEntries builds a drawn trace's entry by calling LegendEntry with the sweep, the sample reference, the trace and the pen. The quantity is not among those arguments, so the entry is the same whichever transmission quantity is plotted. The "(%2 failed)" count in the name covers failed samples. A sample can have a valid value and still have no group delay, though, and the record keeps such samples separately in TransmissionRecord::undelayed. The reader returns NaN for them, so the group delay line has gaps that the legend leaves unexplained.

I put the sentence in the tooltip and leave the name alone. The missing delays matter for one quantity only, and a longer name would take up room in a legend that already wraps its rows. The "failed" count should also keep its meaning, because an undelayed sample did not fail. A separate helper, UndelayedNote, returns an empty string for every quantity except kGroupDelay, and LegendEntries appends its result to the tip. LegendEntry therefore keeps its signature, and the tooltip still has whatever it says about failures, with the delay sentence on a new line.

Take "ring.s2p S21" with 201 samples, two of which are undelayed with an empty error. At present its group delay tooltip says nothing about those two. With the helper it ends in a second line, "no group delay at 2 of 201 samples". If one of the two carries the error "Floating point division by zero", the line continues with ", the first error: Floating point division by zero". An empty error only means that there was no neighbour to form the delay with, so the loop skips it and looks for the first entry that has a text.

A sweep may lack its record, so the trace index is checked against record.transmissions before it is used. The entries of matched overlays stay as they are. A test should pin down the count, the skipping of empty errors, and that the gain and phase tooltips of the same trace gain no extra line.

@@ -73,6 +73,25 @@
           : QObject::tr("%1: %2 of %3 samples failed, the first at line %4: %5")
                 .arg(name, QString::number(failed.size()), total, line, error);
   return {pen, QObject::tr("%1 (%2 failed)").arg(name).arg(failed.size()), tip};
+}
+
+// What the tooltip of a trace drawn as its group delay adds: the samples that have a value
+// but no delay, where the line breaks too, and the first error among them. Empty for
+// another quantity, or when there are none.
+QString UndelayedNote(Quantity quantity, const sweep::Sweep& sweep, const sweep::SampleRef& ref) {
+  const auto& records = sweep.record.transmissions;
+  if (quantity != Quantity::kGroupDelay || ref.trace >= records.size()) return {};
+  const auto& undelayed = records[ref.trace].undelayed;
+  if (undelayed.empty()) return {};
+  const QString note = QObject::tr("\nno group delay at %1 of %2 samples")
+                           .arg(undelayed.size())
+                           .arg(sweep.frequency_hz.size());
+  for (const auto& sample : undelayed) {
+    // Without an error it only had no neighbour to form the delay with.
+    if (sample.error.empty()) continue;
+    return note + QObject::tr(", the first error: %1").arg(QString::fromStdString(sample.error));
+  }
+  return note;
 }
 
 QPen TracePen(std::size_t colour, Qt::PenStyle style) {
@@ -248,6 +267,7 @@
   std::vector<PlotLegend::Entry> entries;
   for (const Drawn& drawn : drawn_) {
     entries.push_back(LegendEntry(*drawn.sweep, drawn.ref, *drawn.trace, drawn.series->pen()));
+    entries.back().tip += UndelayedNote(quantity_, *drawn.sweep, drawn.ref);
   }
   for (const Drawn& drawn : drawn_) {
     if (drawn.overlay) {
